The drop-down list of a combo box opens only as wide as the combo box itself, so in a narrow combo box long items are cut off and similar ones cannot be told apart. The list should open wide enough for its longest item, up to the width of the screen. It should stay on the screen horizontally when the combo box sits near the right edge.

ComboView creates a plain QComboBox and configures only its editability, its insert policy and a maximum of 12 visible items. Nothing sets the width of the drop-down list, so Qt gives the popup the width of the combo box and shortens any item that does not fit. The combo box gets its width from the form's layout, which probably was not chosen with the longest item in mind. The user then has to pick between items whose endings are hidden.

I want to do the measuring in an override of showPopup. That function is virtual in QComboBox, so a small subclass covers a mouse press as well as any code that calls showPopup through the existing QComboBox pointer. The alternative is to compute the width whenever the items are synced from the model. That result would go stale if the font changed while the items stayed the same, and it could not know which screen the list will open on. Measuring at opening time costs one pass over the items, which is acceptable for a user action.

The required width is the view's size hint for column 0 plus the left and right contents margins of the popup window. If there are more items than maxVisibleItems, the vertical scroll bar's width is added, because the bar would otherwise cover the end of the text. I set the result as the popup's minimum width before calling the base function. A minimum can only widen the list, so short items still give a list as wide as the combo box. Because it is set again at each opening, the list also becomes narrower once a long item is gone. The minimum goes on the popup window, not on the inner view, so that it applies at once without waiting for a layout pass.

Take a combo box 100 pixels wide whose widest item needs 180 pixels, with popup margins of 1 pixel on each side. Today the list opens 100 pixels wide; with the override it opens 182 pixels wide. With 13 items and a 16-pixel scroll bar it becomes 198. If the 182-pixel list starts at x = 1800 on a screen whose last column is 1919, its right edge falls at 1981, so it moves 62 pixels left to x = 1738.

The width is capped at the screen's available width, so moving the list left cannot push it past the left edge. I look up the screen at the centre of the combo box, because a form can straddle two monitors and the list must not jump to the other one. If no screen is found there, the widget's own screen serves. An empty combo box opens no list, and the visibility check skips the move. A test should pin down that a long item widens the popup, that short items leave it at the combo box's width, and that replacing the long item narrows it again at the next opening.

@@ -3,9 +3,11 @@
 // top item; a scroll bar when the items do not fit).
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <qdrawutil.h>
 
@@ -28,12 +30,34 @@
 
 // ---------------------------------------------------------------- combo boxes
 
+// A combo box whose drop-down list opens wide enough for its widest item, up to the screen's width.
+class ComboWidget : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+  // Measured at each opening, so the items, the font and the screen are the current ones.
+  void showPopup() override {
+    // The screen under the combo box itself: its window may reach over two screens.
+    QScreen* s = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    const QRect area = (s ? s : screen())->availableGeometry();
+    QWidget* popup = view()->window();
+    const QMargins frame = popup->contentsMargins();
+    int wanted = view()->sizeHintForColumn(0) + frame.left() + frame.right();
+    if (count() > maxVisibleItems()) wanted += view()->verticalScrollBar()->sizeHint().width();
+    // Only a minimum: with short items the list stays as wide as the combo box.
+    popup->setMinimumWidth(std::max(0, std::min(wanted, area.width())));
+    QComboBox::showPopup();
+    // A list reaching over the right edge of the screen moves left until it fits.
+    const int over = popup->geometry().right() - area.right();
+    if (popup->isVisible() && over > 0) popup->move(popup->x() - over, popup->y());
+  }
+};
+
 class ComboView : public ControlView {
  public:
   // Only the drop-down-list style is read-only. NoInsert keeps Enter from adding typed text to the
   // Qt list, so items come only from the model.
   ComboView(FormView& form, ui::ComboBox& c) : ControlView(form, c) {
-    combo_ = new QComboBox(&form);
+    combo_ = new ComboWidget(&form);
     combo_->setEditable(c.Style() != ui::vbComboDropdownList);
     combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->setMaxVisibleItems(12);
